The demonstration rig's presets only store fader positions for the first box, and controls 7 and 61, the two video faders, are not among them. Recalling a preset therefore leaves the video exactly as it was, and the demonstration never shows that a preset can change a route.

Recalling "Corvenne" should limit the master video fader to 0.6 at full travel and switch the layer opacity fader off. Recalling "Default Mapping" or "Nuit" should give both faders back their full 0 to 1 range and switch them on, whichever preset came before. Stored positions, triggers, preset order and the active preset stay as they are.

Today `makePreset` fills a `ConnectionSnapshot` with a name, a trigger address, six entries in `storedValues` and `sendValuesOnRecall`. It never touches `routeOverrides`, so that map stays empty in all three presets. The comment above the preset list in `makeMainVenueDocument` says it openly: controls 7 and 61 and the second box are not stored.

The consequence is that a recall in the demonstration only concerns the controls 0, 1, 2, 3, 4 and 16. Someone who tries "Corvenne" gets new values for those six faders, while the two video faders keep whatever range and state they had. Per-route overrides are part of the snapshot model, but nobody can see one at work in the built-in rig.

The simplest alternative would be to add 7 and 61 to the stored controls. That would make a recall send two more input values, which is a different feature: it moves the faders once and still leaves the operator free to push the video to full. An override changes the route itself, so the limit holds for every later fader movement. It also leaves the stored values of the existing presets alone.

The model fixes how an override behaves. `RouteSnapshotOverride` has optional `isEnabled`, `outMin` and `outMax`, the two bounds apply to the route's primary destination, and an absent field changes nothing. This last rule drives most of the design. If only "Corvenne" carried overrides, recalling it and then "Nuit" would leave the video limited and the opacity fader off, because "Nuit" would say nothing about either.

So all three presets have to name both faders. "Default Mapping" and "Nuit" state enabled and 0 to 1 for controls 7 and 61. "Corvenne" states 0 to 0.6 for control 7, and disabled for control 61 with its range left at 0 to 1. The result of a recall then does not depend on which preset was recalled before.

"Nuit" needs particular care, because `activeSnapshotID` is taken from position 1 of the snapshots, which is that preset. The document opens with its routes as `faderRoutes` describes them, without a recall. If "Nuit" carried a reduced range, the active preset and the routes would disagree from the start. Giving "Nuit" the full range avoids that, and it is why the restricted look goes to "Corvenne".

Overrides are keyed by route id, and those ids are created anew whenever a document is built. They cannot stand in a constant table, so the table has to name a route in some other way and `makePreset` has to receive the routes. The loop that appends the routes already runs before the presets are assigned, so the order is right and only needs a comment to keep it that way.

For the name I prefer the pair of box and control to a row number. Targets are already referenced by position in this file, with a warning about reordering, and I don't want a second dependency of that kind. A small constexpr function, `rowOf`, finds the row for a box and a control. Because rows become routes in table order, the same position is valid in `document.routes`. This requires that no pair appears twice, which I note at the route table.

The preset data becomes a constant table, `faderPresets`, beside the route table. A call with a name, a trigger, six numbers and two overrides would be hard to read as an argument list, and a table also lets the compiler check the data. The list of stored controls moves out of `makePreset` to `storedControls`, so that the size of the `values` array follows from it instead of being repeated as 6.

The check is a `static_assert` over the table. It requires that each override finds a row, and that each preset names the same faders in the same order as the first one. Someone who adds a third override and forgets it in one preset gets a zero-filled entry with box 0. Such an entry fails the comparison with the first preset, or the search for a row, so the build stops instead of the demonstration behaving oddly. It also means the -1 from `rowOf` cannot reach `routes.at`. I write the check as a lambda called in place, since nothing else needs it.

Take a recall of "Corvenne" as an example. Under the present lines the snapshot holds 127, 88, 35, 74, 40 and 0 and an empty `routeOverrides`. With control 7 on a linear 0 to 1 range, input 127 gives 1 and input 64 gives about 0.50, before and after the recall. Under the new lines the six values are the same and the map has two entries. After the recall, input 127 on control 7 gives 0.6 and input 64 gives about 0.30, while the route of control 61 no longer runs.

Now recall "Nuit" afterwards. The six values are 54, 48, 92, 22, 100 and 110, as they are today. In addition the override for control 7 sets 0 to 1 again, so input 127 gives 1, and control 61 is enabled. One side effect is worth knowing: if a user has changed the range or switched off one of these two routes by hand, recalling any of the three presets now replaces that setting. This is what an override is for, but a caller would notice it.

Each call builds a fresh document, and the overrides are made from that document's own routes, so their keys always belong to it. The tests already expect that two calls give different snapshot ids, and this still holds because `makePreset` default-constructs each `ConnectionSnapshot`. Documents derived from the main one should carry their own matching overrides without further work, as long as they keep its routes.

A test should pin down that each preset has exactly two overrides and that every key is the id of a route in the same document. It should check that "Corvenne" gives control 7 an `outMax` of 0.6 and control 61 an `isEnabled` of false, and that the other two presets give both routes 0 to 1 and enabled. For the active preset it should also compare the overrides with the routes' own ranges, since the `static_assert` does not cover that agreement. Finally, the six stored values of each preset should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demonstration data from constant tables and small builders. Targets are made
- * before routes, because each route takes its target's id from the list by position. Routes,
- * devices and aliases share the identifiers from boxID, and presets are keyed by the same control
- * paths as the first box's routes, so these spellings must stay in step. The second venue and the
- * setlist are variations on the main document, each starting from a fresh call.
+ * before routes, because each route takes its target's id from the list by position, and routes
+ * before presets, because a preset's overrides are keyed by route ids. Routes, devices and aliases
+ * share the identifiers from boxID, and presets store their values under the same control paths as
+ * the first box's routes, so these spellings must stay in step. The second venue and the setlist
+ * are variations on the main document, each starting from a fresh call.
  */
 #include "SimulatedRig.h"
 
@@ -40,7 +41,8 @@
     const char *address;
     const char *memo;
     // The output at input 0, which may lie above outMax: the light attenuation runs from 1 down to
-    // 0, so input 28 gives 1 - 28/127, about 0.78.
+    // 0, so input 28 gives 1 - 28/127, about 0.78. Recalling a preset replaces both bounds where
+    // the preset has an override for the row; see faderPresets.
     double outMin;
     double outMax;
     bool cap;
@@ -51,7 +53,8 @@
     double lastOutput;
 };
 
-// Rows become routes in this order. Controls 0 and 1 appear once for each box with the same
+// Rows become routes in this order, and rowOf relies on it. A box and a control together name one
+// row, so no pair may appear twice. Controls 0 and 1 appear once for each box with the same
 // address and target, so either box can drive the tool's size and strength. The exponential row
 // stores 0.12 for input 44, where a straight line would give 0.35.
 constexpr FaderRoute faderRoutes[] = {
@@ -77,6 +80,75 @@
         ScalingCurve::linear, 127, 1 },
 };
 
+// The position of a fader's row in faderRoutes, which is also that of its route in the document;
+// -1 when no row has this box and control.
+constexpr int rowOf(int box, int control)
+{
+    int position = 0;
+    for (const FaderRoute &row : faderRoutes) {
+        if (row.box == box && row.control == control)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What a preset changes, on recall, in the route of one fader. The fader is named by its box and
+// control, so that reordering faderRoutes cannot redirect an override.
+struct PresetOverride {
+    int box;
+    int control;
+    bool isEnabled;
+    double outMin;
+    double outMax;
+};
+
+// The first box's controls whose input values each preset stores.
+constexpr std::array<int, 6> storedControls { 0, 1, 2, 3, 4, 16 };
+
+// One row of the rig's preset table.
+struct FaderPreset {
+    const char *name;
+    const char *trigger;
+    // Pairs with storedControls by position: for "Nuit", 54 is stored under "/midi/cc0/1" and 110
+    // under "/midi/cc16/1". A control added there needs a number in every preset; numbers left
+    // out of an initialiser become 0.
+    std::array<double, storedControls.size()> values;
+    std::array<PresetOverride, 2> overrides;
+};
+
+// Rows become presets in this order. "Default Mapping" repeats the last inputs of the first box's
+// rows: 68, 96, 51, 44, 82 and 28. The second box is not stored, nor are controls 7 and 61, the
+// master video and layer opacity faders, whose routes are set by overrides instead. "Corvenne"
+// holds the video back: the master ends at 0.6 and the opacity fader is off. The other two repeat
+// the ranges of faderRoutes, because a recall leaves alone what its preset does not mention.
+// "Nuit" is active when the document opens, so it must agree with the routes as they are built.
+constexpr FaderPreset faderPresets[] = {
+    { "Default Mapping", "/setPresetDefault", { 68, 96, 51, 44, 82, 28 },
+        { { { 1, 7, true, 0, 1 }, { 1, 61, true, 0, 1 } } } },
+    { "Nuit", "/setPresetNuit", { 54, 48, 92, 22, 100, 110 },
+        { { { 1, 7, true, 0, 1 }, { 1, 61, true, 0, 1 } } } },
+    { "Corvenne", "/setPresetCorvenne", { 127, 88, 35, 74, 40, 0 },
+        { { { 1, 7, true, 0, 0.6 }, { 1, 61, false, 0, 1 } } } },
+};
+
+// Without this, the state after a recall would depend on the preset recalled before it. An
+// override left out of an initialiser has box 0, which no row has.
+static_assert(
+    [] {
+        for (const FaderPreset &preset : faderPresets) {
+            for (std::size_t index = 0; index < preset.overrides.size(); ++index) {
+                const PresetOverride &change = preset.overrides[index];
+                const PresetOverride &first = faderPresets[0].overrides[index];
+                if (rowOf(change.box, change.control) < 0 || change.box != first.box
+                    || change.control != first.control)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every preset must override the same existing routes, in the same order");
+
 // The one place where a box's identifier is spelled: a device filter finds the rig's routes
 // because their sources and the devices both get it from here.
 QString boxID(int box)
@@ -110,19 +182,24 @@
     return route;
 }
 
-// One preset's stored fader positions, keyed by the first box's control paths.
-ConnectionSnapshot makePreset(const char *name, const char *trigger, std::array<double, 6> values)
-{
-    // Pairs with `values` by position: for "Nuit", 54 is stored under "/midi/cc0/1" and 110 under
-    // "/midi/cc16/1". A control added here needs a larger `values` array and a number in every
-    // preset; numbers left out of an initialiser become 0.
-    static constexpr std::array<int, 6> controls { 0, 1, 2, 3, 4, 16 };
+// One preset: stored fader positions, keyed by the first box's control paths, and overrides, keyed
+// by the ids of `routes`, which must be the routes built from faderRoutes in its order.
+ConnectionSnapshot makePreset(const FaderPreset &row, const QList<ConnectionRoute> &routes)
+{
     ConnectionSnapshot preset;
-    preset.name = QString::fromUtf8(name);
-    preset.oscTriggerAddress = QString::fromUtf8(trigger);
-    for (std::size_t index = 0; index < controls.size(); ++index)
+    preset.name = QString::fromUtf8(row.name);
+    preset.oscTriggerAddress = QString::fromUtf8(row.trigger);
+    for (std::size_t index = 0; index < storedControls.size(); ++index)
         preset.storedValues.insert(
-            QStringLiteral("/midi/cc%1/1").arg(controls[index]), values[index]);
+            QStringLiteral("/midi/cc%1/1").arg(storedControls[index]), row.values[index]);
+    for (const PresetOverride &change : row.overrides) {
+        RouteSnapshotOverride routeOverride;
+        routeOverride.isEnabled = change.isEnabled;
+        routeOverride.outMin = change.outMin;
+        routeOverride.outMax = change.outMax;
+        preset.routeOverrides.insert(
+            routes.at(rowOf(change.box, change.control)).id, routeOverride);
+    }
     preset.sendValuesOnRecall = true;
     return preset;
 }
@@ -181,14 +258,9 @@
     // Has to follow the assignment of the targets, whose ids the routes copy.
     for (const FaderRoute &row : faderRoutes)
         document.routes.append(makeRoute(row, document.targets));
-    // The six numbers are the first box's controls 0, 1, 2, 3, 4 and 16. "Default Mapping" repeats
-    // the last inputs of that box's rows: 68, 96, 51, 44, 82 and 28. Controls 7 and 61 and the
-    // second box are not stored.
-    document.snapshots = {
-        makePreset("Default Mapping", "/setPresetDefault", { 68, 96, 51, 44, 82, 28 }),
-        makePreset("Nuit", "/setPresetNuit", { 54, 48, 92, 22, 100, 110 }),
-        makePreset("Corvenne", "/setPresetCorvenne", { 127, 88, 35, 74, 40, 0 }),
-    };
+    // Has to follow the routes, whose ids key the overrides.
+    for (const FaderPreset &row : faderPresets)
+        document.snapshots.append(makePreset(row, document.routes));
     // Picked by position: the second preset, "Nuit". Inserting one before it would activate
     // another.
     document.activeSnapshotID = document.snapshots.at(1).id;
